The results of bulk moves and copies in the price list cannot be trusted. Copying an item that another station has deleted reports the ID of an unrelated row as the new one. A failed run still returns the IDs of copies that were rolled back. Moving or copying groups accepts a target sheet that no longer exists. If a group's items cannot be read, its copy is reported as a success without them.

Results should match what is stored, and a vanished target sheet should be refused with the usual message. Bulk runs, item deletion and sheet reordering should also write nothing when their transaction does not start.

The bulk runs promise that one transaction covers all their writes and that `ok` being false means nothing was changed. The writing side mostly keeps that promise, but the result that goes back to the caller does not always match the database. I want to close those differences in the functions that do the copying and finishing, without touching the public signatures.

The clearest fault is in `copyItem`. It runs an `INSERT … SELECT` from the source row and then takes `db.lastInsertId()` as the new ID. If the source row has been deleted meanwhile, the statement selects nothing and inserts nothing, but it does not fail. `Database` documents a separate `updateRow` for writes that must fail when they change no row, so plain `exec` accepts such a statement. `lastInsertId()` then returns the ID of whatever was inserted last on the connection.

Take items 40 and 41 copied into a group, where 41 is already gone and the copy of 40 gets ID 501. Today the second statement inserts nothing, `lastInsertId()` still gives 501, and `newIds` becomes 501, 501. If the vanished item comes first, the ID belongs to some earlier insert that has nothing to do with this run. With the new code `newIds` is just 501 in the first case, and the vanished item adds no entry in the second.

To know whether a row was inserted I need the affected row count, and `exec` returns only a bool. I considered a `SELECT` before each copy, but that costs an extra statement per item to learn something the insert already knows. `Database` offers `prepare` and `execPrepared` for bulk paths, and the prepared query gives `numRowsAffected()`. So the copy statement is prepared once per run, bound again for each item, and `lastInsertId()` is used only when the count is above zero.

Leaving `exec` has one consequence. `exec` shows the write error itself, while `moveSheet` in this same file shows its own error after a failed `execPrepared`. `copyItem` therefore has to do the same, with `Database::writeErrorText` for `Zasoby`, or a failed copy would end silently. It takes the `Session` instead of the `Database` so that it can reach the prompter.

I treat a vanished source item as skipped, not as a failure, and show no message for it. That is how a bulk delete of marked items already behaves: rows that are gone simply match nothing. One missing item should not undo the copies of all the others. The result is that `newIds` can be shorter than the list of items passed in, and it can be empty after a successful copy. The move dialog uses `copyItems`, so it still has to be checked that it does not take a first or last element without testing for an empty list.

The second fault is what a failed run returns. In `itemsInto` the ID is appended even when the copy failed, so with copies 501 and 502 made and a third one failing, the caller gets 501, 502, 0 together with `ok` false. In `groupsInto`, if the first group is copied as 70 and the second one fails, 70 stays in `newIds`. None of these rows survive the rollback. `finish` returns early when `ok` is false and leaves the fields as they are, and it does the same after a failed commit.

`finish` is the right place to correct this, because a statement failure and a commit failure both pass through it. After the commit attempt it now sets `done` to 0 and clears `newIds` whenever `ok` is false. I leave `stopped` and `basicGroupSkipped` alone, since they describe how the run went and not which rows exist. Its bool result becomes unnecessary, because both runs call it and then return `r`.

The third gap is the target of a group run. `itemsInto` loads its target group first and refuses with `kVanishedText` when it is gone, but `groupsInto` opens its transaction at once and writes whatever `sheet` number it was given. The dialog fills its list from `loadSheets`, so a sheet can be deleted by another station while the dialog is open. If sheet 3 is gone, a move today writes `Sklad` 3 into the groups and their items, which then belong to no sheet. The new check refuses this with the same warning that the item run uses.

I make that check before the transaction starts, as the item run does. Checking inside it would close the short interval between the check and the first write, but then the warning box would stay open on the user's screen while the transaction is held, and other stations might have to wait for someone to click it away. The remaining interval is small, and both runs now behave alike.

The fourth fault concerns copying a group. `itemsOfGroup` loops over `q.next()` and returns what it collected, so a query that failed looks exactly like a group without items. The group row has already been written by then, no items follow, and the copy counts as a success. `Database::query` documents that the query is active on success, so `itemsOfGroup` now returns no value when it is inactive, and the copy shows the write error and fails. The group branch had grown long, so I move it into its own function, which reads the items before it writes the new group row.

The last point is the transaction itself. `Transaction` has `ok()`, which tells whether it started, but the bulk runs, `deleteItems` and `moveSheet` go straight on to their statements. Without a transaction each statement is kept on its own, so a later failure leaves the earlier chunks in place, which is the opposite of what the code intends. A small helper checks `ok()` and shows the write error. It takes the table name, so `moveSheet` names `kSheetTable` and `deleteItems` names `Zasoby`, while the bulk runs use the general text that `finish` shows for a failed commit.

Normal runs should not notice any of this. The chunk size, the stop handling and the treatment of basic groups stay as they are, and a copied group still contributes only its own ID to `newIds`, not those of its items. The two private runs keep their parameters, so the public functions that forward to them need no change. For copies, the insert text is also prepared once per run and no longer once per item.

A test should copy two items with one deleted beforehand and expect exactly one new ID that belongs to an existing row. Another should make a copy fail partway, for example with a trigger that rejects one source row, and expect `ok` false, `done` 0, an empty `newIds` and an unchanged row count in `Zasoby`. Moving and copying a group into a sheet ID that does not exist should give `kVanishedText` and leave `Skupiny` and `Zasoby` unchanged. Copying a group that really is empty must still succeed, because that case is now told apart from a failed read.

@@ -3,7 +3,8 @@
  * copies or deletes items (Zasoby) and groups in bulk. The bulk runs write inside one Transaction,
  * in chunks of kChunk rows or one group at a time. After each step they report to an optional
  * progress callback, which can stop the run. A run that stops early still commits the steps
- * already done. prepareRecordCard checks rights, existence and the record lock before a card
+ * already done. A run that fails changes nothing, and its result names no steps and no new rows.
+ * prepareRecordCard checks rights, existence and the record lock before a card
  * opens. List positions are kept as two text memos in the user settings and parsed back from them.
  */
 #include "pricelist/SheetsAndGroups.h"
@@ -66,46 +67,96 @@
     "PrCenaSDPH2, PrCenaBDPH2, SDPH2, CenHlad3, PrCenaSDPH3, PrCenaBDPH3, SDPH3, Nakladova, Chyba, Znacka, Identif, "
     "Dostupnost, Obrazek");
 
-bool copyItem(Database &db, qint64 id, qint64 sheet, qint64 group, qint64 *newId = nullptr)
+// The statement of copyItem. A run prepares it once and binds it anew for each item.
+QSqlQuery prepareItemCopy(Database &db)
+{
+    return db.prepare(QStringLiteral("INSERT INTO Zasoby (Sklad, Skupina, %1, RepID) SELECT :Sklad, :Skupina, %1, :RepID "
+                                     "FROM Zasoby WHERE ID = :ID")
+                          .arg(kItemCopyColumns));
+}
+
+// False when the write failed, with the error shown. An item deleted meanwhile is no failure: it
+// gives no copy, and newId is 0.
+bool copyItem(Session &s, QSqlQuery &q, qint64 id, qint64 sheet, qint64 group, qint64 &newId)
 {
     // The copy gets the target sheet and group and a fresh RepID, and takes every other value from
     // the source row through INSERT … SELECT.
-    if (!db.exec(QStringLiteral("INSERT INTO Zasoby (Sklad, Skupina, %1, RepID) SELECT :Sklad, :Skupina, %1, :RepID "
-                                "FROM Zasoby WHERE ID = :ID")
-                     .arg(kItemCopyColumns),
-                 {{QStringLiteral("Sklad"), sheet},
-                  {QStringLiteral("Skupina"), group},
-                  {QStringLiteral("RepID"), Database::newGuid()},
-                  {QStringLiteral("ID"), id}},
-                 QStringLiteral("Zasoby")))
-        return false;
-    if (newId)
-        *newId = db.lastInsertId();
+    q.bindValue(QStringLiteral(":Sklad"), sheet);
+    q.bindValue(QStringLiteral(":Skupina"), group);
+    q.bindValue(QStringLiteral(":RepID"), Database::newGuid());
+    q.bindValue(QStringLiteral(":ID"), id);
+    if (!s.company.execPrepared(q)) {
+        s.prompter.error(Database::writeErrorText(QStringLiteral("Zasoby")));
+        return false;
+    }
+    // When no row was inserted, lastInsertId would still name an earlier, unrelated row.
+    newId = q.numRowsAffected() > 0 ? s.company.lastInsertId() : 0;
     return true;
 }
 
 // Ordered by ID, so copies of a group's items are made in the order the items were created.
-QList<qint64> itemsOfGroup(Database &db, qint64 group)
+// No value when the items could not be read, so that a failed read does not pass for an empty group.
+std::optional<QList<qint64>> itemsOfGroup(Database &db, qint64 group)
 {
     QList<qint64> ids;
     QSqlQuery q = db.query(QStringLiteral("SELECT ID FROM Zasoby WHERE Skupina = :ID ORDER BY ID"), {{QStringLiteral("ID"), group}});
+    if (!q.isActive())
+        return std::nullopt;
     while (q.next())
         ids.append(q.value(0).toLongLong());
     return ids;
 }
 
+// Copies one group with its items into a sheet; newGroup is the ID of the copy. False when a read
+// or a write failed, with the error shown.
+bool copyGroup(Session &s, QSqlQuery &itemCopy, const Group &g, qint64 sheet, qint64 &newGroup)
+{
+    Database &db = s.company;
+    const std::optional<QList<qint64>> items = itemsOfGroup(db, g.ID);
+    if (!items) {
+        s.prompter.error(Database::writeErrorText(QStringLiteral("Zasoby")));
+        return false;
+    }
+    if (!db.exec(QStringLiteral("INSERT INTO Skupiny (Sklad, Nazev, Kod, Zakladni, RepID) "
+                                "VALUES (:Sklad, :Nazev, :Kod, :Zakladni, :RepID)"),
+                 {{QStringLiteral("Sklad"), sheet},
+                  {QStringLiteral("Nazev"), g.Nazev},
+                  {QStringLiteral("Kod"), g.Kod},
+                  {QStringLiteral("Zakladni"), 0},
+                  {QStringLiteral("RepID"), Database::newGuid()}},
+                 kGroupsTable))
+        return false;
+    newGroup = db.lastInsertId();
+    for (qint64 item : *items) {
+        qint64 copied = 0;
+        if (!copyItem(s, itemCopy, item, sheet, newGroup, copied))
+            return false;
+    }
+    return true;
+}
+
+// Without a started transaction each statement would be kept on its own, so the caller must then
+// write nothing. The write error for the table is shown here.
+bool started(Session &s, const Transaction &t, const QString &table = {})
+{
+    if (!t.ok())
+        s.prompter.error(Database::writeErrorText(table));
+    return t.ok();
+}
+
 // Commits only when every statement succeeded. A commit failure shows the write error and turns
-// the result into a failure.
-bool finish(Session &s, Transaction &t, RunResult &r)
-{
-    if (!r.ok)
-        return false;
-    if (!t.commit()) {
+// the result into a failure. A failed result names no steps and no new rows, because the
+// Transaction rolls all of them back.
+void finish(Session &s, Transaction &t, RunResult &r)
+{
+    if (r.ok && !t.commit()) {
         s.prompter.error(Database::writeErrorText());
         r.ok = false;
-        return false;
-    }
-    return true;
+    }
+    if (!r.ok) {
+        r.done = 0;
+        r.newIds.clear();
+    }
 }
 
 // Items moved or copied into a group, chunk by chunk.
@@ -122,6 +173,12 @@
         return r;
     }
     Transaction t(db);
+    r.ok = started(s, t);
+    if (!r.ok)
+        return r;
+    std::optional<QSqlQuery> itemCopy;
+    if (copy)
+        itemCopy.emplace(prepareItemCopy(db));
     // The loop condition also stops at the first failed statement. In copy mode, the inner loop
     // does the same within a chunk.
     for (qsizetype from = 0; from < ids.size() && r.ok; from += kChunk) {
@@ -129,10 +186,10 @@
         if (copy) {
             for (qsizetype i = from; i < from + count && r.ok; ++i) {
                 qint64 id = 0;
-                r.ok = copyItem(db, ids[i], target->Sklad, group, &id);
-                // An id is appended even when the copy failed. newIds then ends with the 0 from
-                // the failed row.
-                r.newIds.append(id);
+                r.ok = copyItem(s, *itemCopy, ids[i], target->Sklad, group, id);
+                // The id stays 0 when the copy failed or the item was deleted meanwhile.
+                if (id)
+                    r.newIds.append(id);
             }
         } else {
             QVariantMap p{{QStringLiteral("Skupina"), group}, {QStringLiteral("Sklad"), target->Sklad}};
@@ -160,7 +217,20 @@
 {
     RunResult r;
     Database &db = s.company;
+    // A sheet deleted by another station meanwhile would leave the groups and their items on no
+    // sheet. The check comes before the transaction, so the warning does not hold it open.
+    if (!db.scalar(QStringLiteral("SELECT ID FROM Sklady WHERE ID = :ID"), {{QStringLiteral("ID"), sheet}}).isValid()) {
+        s.prompter.warning(kVanishedText);
+        r.ok = false;
+        return r;
+    }
     Transaction t(db);
+    r.ok = started(s, t);
+    if (!r.ok)
+        return r;
+    std::optional<QSqlQuery> itemCopy;
+    if (copy)
+        itemCopy.emplace(prepareItemCopy(db));
     // Progress here counts groups, not items.
     for (qint64 id : ids) {
         const std::optional<Group> g = loadGroup(db, id);
@@ -169,24 +239,10 @@
         if (g && g->Zakladni) {
             r.basicGroupSkipped = true;
         } else if (g && copy) {
-            r.ok = db.exec(QStringLiteral("INSERT INTO Skupiny (Sklad, Nazev, Kod, Zakladni, RepID) "
-                                          "VALUES (:Sklad, :Nazev, :Kod, :Zakladni, :RepID)"),
-                           {{QStringLiteral("Sklad"), sheet},
-                            {QStringLiteral("Nazev"), g->Nazev},
-                            {QStringLiteral("Kod"), g->Kod},
-                            {QStringLiteral("Zakladni"), 0},
-                            {QStringLiteral("RepID"), Database::newGuid()}},
-                           kGroupsTable);
-            // When the group insert fails, newGroup stays 0 and the item loop breaks before
-            // copying anything.
-            const qint64 newGroup = r.ok ? db.lastInsertId() : 0;
+            qint64 newGroup = 0;
+            r.ok = copyGroup(s, *itemCopy, *g, sheet, newGroup);
             if (r.ok)
                 r.newIds.append(newGroup);
-            for (qint64 item : itemsOfGroup(db, id)) {
-                if (!r.ok)
-                    break;
-                r.ok = copyItem(db, item, sheet, newGroup);
-            }
         } else if (g) {
             const QVariantMap p{{QStringLiteral("Sklad"), sheet}, {QStringLiteral("ID"), id}};
             // The group's items are moved to the new sheet first and the group row second. Both
@@ -319,6 +375,8 @@
     if (to < 0 || to >= sheets.size())
         return false;
     Transaction t(s.company);
+    if (!started(s, t, kSheetTable))
+        return false;
     QSqlQuery q = s.company.prepare(QStringLiteral("UPDATE Sklady SET Poradi = :Poradi WHERE ID = :ID"));
     const auto number = [&](qint64 sheet, qsizetype place) {
         q.bindValue(QStringLiteral(":Poradi"), int(place + 1));
@@ -420,6 +478,8 @@
     if (lockedForDelete(s, records))
         return false;
     Transaction t(db);
+    if (!started(s, t, QStringLiteral("Zasoby")))
+        return false;
     // All chunks run in one transaction, so nothing is committed when a DELETE fails partway.
     for (qsizetype from = 0; from < ids.size(); from += kChunk) {
         QVariantMap p;
